When a skin's window outline and its background picture disagree, the outline test reports only one total of wrong pixels. That total does not say whether the outline takes in transparent pixels or leaves out opaque ones, nor where in the 800 × 500 picture they lie, so whoever repairs the skin has to search by hand. The failure should tell the two faults apart and give their position and extent. An outline file that is shorter than its rectangle count requires, or that yields no rectangles, should fail with a message saying so. The alpha limits stay as they are.

The comparison at the end of the test walks over the picture and adds to a single integer, `wrong`, in two different situations. One is a pixel inside the outline whose alpha is under 64, and the other is a pixel outside the outline whose alpha is over 192. After the loops, `EXPECT_EQ(wrong, 0)` prints that integer and nothing else. The coordinates and the alpha value are at hand when the mistake is found, but they are thrown away at once.

The two situations call for opposite repairs. If the outline takes in transparent pixels, the window shows an area that the picture does not fill, and the outline has to shrink there. If it leaves out opaque pixels, part of the picture is cut off, and the outline has to grow. A sum of both cannot say which repair is needed, and a value such as 800 could be one damaged corner or a thin line along a whole edge.

I therefore want two separate tallies, each with its own expectation. Both counters are sums of non-negative contributions, so `wrong` is zero exactly when both tallies are zero. The split accepts and rejects the same pixels as today, and the skins that satisfy the present check satisfy the two new ones as well. The limits 64 and 192 and the tolerance for anti-aliased edge pixels between them do not move.

For the position I keep the first offending pixel with its alpha, and the smallest rectangle that encloses all the offending pixels of that kind. The first pixel is something to look up in an image editor, and the rectangle shows whether the fault is local or runs along an edge. The file already has `Rect` with exclusive right and bottom, so I reuse it for the enclosing rectangle and print it as half-open ranges, which keeps one convention for rectangles in the whole test.

The obvious alternative is an `EXPECT` inside the inner loop. With 800 × 500 pixels, a badly shifted outline could then print thousands of failures and hide the pattern. Printing only the first few would limit the noise but lose the extent. A small `Mismatch` struct with an `Add` member and a stream operator gives one line per kind of fault, and the comparison loop stays short.

Take a picture where pixel (10, 0) is inside the outline with alpha 0, and pixel (3, 2) is outside it with alpha 255, while everything else agrees. Today `wrong` ends at 2, and the failure shows 2 against 0. With the split, one expectation fails with a count of 1, first at (10, 0) with alpha 0, within columns [10, 11) and rows [0, 1). The other fails with a count of 1, first at (3, 2) with alpha 255, within columns [3, 4) and rows [2, 3). A pixel with alpha 64 or 192 enters neither tally, as today, because both comparisons are strict.

`ReadOutline` has a related weakness. It returns early for fewer than 32 bytes, but beyond that it trusts the count at offset 8 and indexes `bytes` for every rectangle that the count announces. If the file is cut short, `bytes[at + i]` goes past the end of the string, which is undefined behaviour. The resulting rectangles would be arbitrary, and a precise report about arbitrary rectangles would send the reader to the wrong place.

A file of 48 bytes whose count is 2 shows this. The rectangle with `n` equal to 0 occupies offsets 32 to 47 and is complete. For `n` equal to 1, `at` is 48, and the first byte that the lambda reads is at offset 51, outside the file. With the new check, `(48 - 32) / 16` gives room for 1 rectangle, so the function records a failure that names the file, the announced 2 and the available 1, and returns no rectangles. The check is safe for a sound outline, because the present loop already needs those bytes in order to be well defined.

I compare the count with the available room instead of multiplying the count by 16, so that no product of an absurd count has to be considered. A negative count gives no rectangles today, because the loop condition is false at once. It keeps that result, since the new comparison applies only to positive counts. Bytes after the last announced rectangle are not read today, and I see no reason in this code to object to them.

An empty result needs its own stop in the test body. Without one, a file that cannot be read or is too short leaves `inside` all zero, and the report would then describe the opaque part of the picture as left out, which is true but misleading. An `ASSERT_FALSE` on `outline.empty()` ends the test before the fill. It demands nothing new, because the existing expectation that pixel (400, 250) is inside can hold only if at least one rectangle was read.

The header block needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the stream operator. I also include `<string>` and `<vector>`, since the file uses both types itself and should not depend on the fixture header for them. The comment above `ReadOutline` has to mention the new failure, and the comment above the comparison has to describe two kinds of fault instead of one. The test should go on pinning what it pins today, namely no disagreement in either direction, a cut corner at (0, 0) and a covered centre.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/data/data_fixture.h"
 #include "tools/datakit/skin_reader.h"
@@ -17,7 +21,7 @@
 
 // The rectangle count is the little-endian 32-bit value at offset 8, and the rectangles follow
 // from offset 32, 16 bytes each as left, top, right, bottom; a file under 32 bytes gives no
-// rectangles.
+// rectangles. A file too short for its own count fails the test and gives none either.
 std::vector<Rect> ReadOutline(const fs::path& file) {
     const std::string bytes = ReadFile(file);
     auto i32 = [&](std::size_t at) {
@@ -29,7 +33,14 @@
     };
     std::vector<Rect> rects;
     if (bytes.size() < 32) return rects;
-    for (std::int32_t n = 0; n < i32(8); ++n) {
+    const std::int32_t count = i32(8);
+    const std::size_t room = (bytes.size() - 32) / 16;
+    if (count > 0 && static_cast<std::size_t>(count) > room) {
+        ADD_FAILURE() << file.string() << " announces " << count << " rectangles but has room for "
+                      << room;
+        return rects;
+    }
+    for (std::int32_t n = 0; n < count; ++n) {
         const std::size_t at = 32 + 16 * static_cast<std::size_t>(n);
         rects.push_back({i32(at), i32(at + 4), i32(at + 8), i32(at + 12)});
     }
@@ -56,6 +67,34 @@
     return alpha;
 }
 
+// The pixels where outline and picture disagree in one way: their number, the first one found
+// and the smallest rectangle around all of them.
+struct Mismatch {
+    int count = 0;
+    int firstX = 0, firstY = 0, firstAlpha = 0;
+    Rect box{};
+
+    void Add(int x, int y, unsigned char alpha) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstAlpha = alpha;
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    return out << m.count << " in all, first at (" << m.firstX << ", " << m.firstY
+               << ") with alpha " << m.firstAlpha << ", within columns [" << m.box.left << ", "
+               << m.box.right << ") and rows [" << m.box.top << ", " << m.box.bottom << ")";
+}
+
 class SkinOutline : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SkinOutline, CoversExactlyTheOpaquePartOfTheBackground) {
@@ -69,23 +108,29 @@
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 500);
     std::vector<char> inside(static_cast<std::size_t>(width * height), 0);
-    for (const Rect& r : ReadOutline(skin / "MainForm_Frame.rgn")) {
+    const std::vector<Rect> outline = ReadOutline(skin / "MainForm_Frame.rgn");
+    // Without rectangles the comparison below would only describe the whole picture.
+    ASSERT_FALSE(outline.empty()) << "the outline file gives no rectangles";
+    for (const Rect& r : outline) {
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x)
                 inside[y * width + x] = 1;
         }
     }
-    // Alpha from 64 to 192 is never counted; a pixel is wrong if it is inside with alpha under 64
-    // or outside with alpha over 192.
-    int wrong = 0;
+    // Alpha from 64 to 192 is never counted; the two ways to be wrong are kept apart because one
+    // asks for a smaller outline and the other for a larger one.
+    Mismatch spill;   // inside with alpha under 64
+    Mismatch cutOff;  // outside with alpha over 192
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char a = alpha[y * width + x];
             // Anti-aliased edge pixels are partly covered and may go either way.
-            if ((inside[y * width + x] && a < 64) || (!inside[y * width + x] && a > 192)) ++wrong;
+            if (inside[y * width + x] && a < 64) spill.Add(x, y, a);
+            if (!inside[y * width + x] && a > 192) cutOff.Add(x, y, a);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spill.count, 0) << "the outline takes in transparent pixels: " << spill;
+    EXPECT_EQ(cutOff.count, 0) << "the outline leaves out opaque pixels: " << cutOff;
     // Pixel (0, 0) is the top-left corner; pixel (400, 250) is the centre of the 800 × 500
     // picture.
     EXPECT_FALSE(inside[0]) << "the corners are cut";
